Prefill settings can limit how many query-key pairs one chunk attends, so that chunks get shorter deep into a long prompt and a cancelled prefill does not wait ever longer. The settings also carry their own stop token for that cancellation. Neither is covered by these tests, so an off-by-one in the limit, or a walk that ignores it or the token, would go unnoticed. Please cover both: their defaults, the longest chunk allowed at several depths, the ranges walked with balanced and remainder chunking, a very small limit, and a stop requested during a chunk.

The defaults test checks that `p.prefill.stepSize` is absent and that chunking is `balanced`, and then moves on to the legacy cache fields. It says nothing about `maxChunkPairs` or `cancellation`, which `PrefillParameters` also declares. The chunk arithmetic ends with the unchunked case, where `chunkLength(1000, 512)` is absent. What is missing is a check that depends on the position of a chunk, and position is the whole point of the pair limit.

The rule is that a chunk of n tokens from position p attends n * (p + n) pairs, and that `longestWithin` returns the largest n within the limit, but at least 1. It estimates n with a floating-point square root and then corrects the estimate with integer comparisons. Such code can easily be wrong by one exactly at the boundary, so I want inputs that land on it. With a limit of 100, position 0 gives 10, because 10 * 10 is exactly 100. Position 15 gives 5, because 5 * 20 is also exactly 100. Lowering the limit to 99 must turn those answers into 9 and 4. Treating the limit as exclusive in both correcting comparisons would fail the first pair of checks.

Two further values pin the ends of the range. Without a limit, the answer is the largest `int`, so the step alone decides. At position 1000 with a limit of 100, even one token attends 1001 pairs, yet the answer has to be 1, since a length of 0 would leave the walk standing still. I also check that `chunkLength(20, 8)` remains 7 with the limit set. That function knows no position, so the limit must act in the walk and not in the even division.

The arithmetic alone does not prove that `forEachChunk` uses it, so a walk is needed as well. I choose 21 positions with one held back and a step of 8. Without a limit, the 20 positions to process are cut into chunks of at most 7, which gives (0, 7), (7, 14) and (14, 20). With a limit of 100, the first two ranges are the same, since 7 * 14 is 98. At position 14 a chunk of 6 would attend 120 pairs, so the third range becomes (14, 19) and a fourth, (19, 20), follows. The result is 20 in both cases, and therefore the test has to compare the ranges and not only the return value.

Remainder chunking takes its length directly from the step, so it deserves its own walk. For 20 positions with nothing held back, the ranges are (0, 8), (8, 14), (14, 19) and (19, 20). Here the shortening already begins with the second chunk, because 7 tokens from position 8 would attend 105 pairs. A limit of 1 then shows the floor in action: three positions are walked one at a time and the walk still finishes.

For cancellation I use the overload that takes no stop token and reads the one in the parameters. A token passed as an argument would bypass the field I want to cover. The stop is requested inside the first chunk. That chunk completes and reports (7, 21), and the check before the second chunk throws `runtime::CancellationError`. Checking the reported progress as well as the range shows that finished work still counts. The default token is covered by `stop_possible()` being false, which says more than that no stop has been requested yet.

I considered extending the existing chunk walk instead of writing a separate test. A separate test gets its own stop source and its own small numbers, which a reader can verify by hand, and a failure names the depth behaviour directly. The large prompts for which the limit exists would exercise the same comparisons with products that are harder to follow.

The opening comment of the tests describes the prefill arithmetic simply as splitting a prompt into chunks. I extend it to mention the pair limit, so that the summary matches what is covered. No production code has to change, because the expected values follow from the rule as `PrefillParameters` implements it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the model interface with small in-memory inputs: the lengths a token batch reports,
  * the typed state a forward pass can carry, the behaviour the base class supplies around a minimal
- * model, and the arithmetic that splits a prompt into prefill chunks. A fake model records the
- * settings and the cache it receives, so the tests can see what the inherited overloads pass down
- * to the overridden ones. The remaining tests pin plain values: generation defaults, error texts,
- * tool-call format names and the equality of reasoning settings.
+ * model, and the arithmetic that splits a prompt into prefill chunks, including the pair limit that
+ * shortens them with depth. A fake model records the settings and the cache it receives, so the
+ * tests can see what the inherited overloads pass down to the overridden ones. The remaining tests
+ * pin plain values: generation defaults, error texts, tool-call format names and the equality of
+ * reasoning settings.
  */
 #include "VantrelCommon/model/LanguageModel.h"
 
@@ -222,6 +223,8 @@
   EXPECT_EQ(p.toolCallPolicy, (ToolCallPolicy{ToolCallRecoveryPolicy::conservative,
                                               ToolCallValidationPolicy::permissive}));
   EXPECT_FALSE(p.prefill.stepSize);
+  EXPECT_FALSE(p.prefill.maxChunkPairs);
+  EXPECT_FALSE(p.prefill.cancellation.stop_possible());
   EXPECT_EQ(p.prefill.chunking, PrefillParameters::Chunking::balanced);
   // Values set through the separate fields are gathered into one settings object, and the group
   // size, left alone, arrives as its default of 64.
@@ -247,6 +250,21 @@
   EXPECT_EQ(prefill.resolvedStepSize(512, 128), 128);
   prefill.chunking = PrefillParameters::Chunking::unchunked;
   EXPECT_FALSE(prefill.chunkLength(1000, 512));
+
+  PrefillParameters bounded;
+  EXPECT_EQ(bounded.longestWithin(1000), std::numeric_limits<int>::max());
+  // A chunk of n from position p attends n * (p + n) pairs. 10 * 10 and 5 * 20 meet the limit of
+  // 100 exactly, so a limit of 99 takes one token off each.
+  bounded.maxChunkPairs = 100;
+  EXPECT_EQ(bounded.longestWithin(0), 10);
+  EXPECT_EQ(bounded.longestWithin(15), 5);
+  // Even one token exceeds the limit here, but a chunk is never empty.
+  EXPECT_EQ(bounded.longestWithin(1000), 1);
+  // The even division knows no position, so the limit leaves it alone.
+  EXPECT_EQ(bounded.chunkLength(20, 8), 7);
+  bounded.maxChunkPairs = 99;
+  EXPECT_EQ(bounded.longestWithin(0), 9);
+  EXPECT_EQ(bounded.longestWithin(15), 4);
 }
 
 TEST(GenerationRecordsTest, PrefillChunkWalk) {
@@ -292,6 +310,44 @@
                                     }),
                runtime::CancellationError);
   EXPECT_THAT(ranges, ElementsAre(std::pair(0, 1)));
+}
+
+TEST(GenerationRecordsTest, PrefillChunksShrinkWithDepth) {
+  std::vector<std::pair<int, int>> ranges, reported;
+  auto record = [&](int b, int e) { ranges.emplace_back(b, e); };
+  std::stop_source source;
+  PrefillParameters bounded{.cancellation = source.get_token(), .maxChunkPairs = 100};
+  bounded.progress = [&](int done, int total) { reported.emplace_back(done, total); };
+  // The balanced length is 7. It fits at 0 and at 7 (7 * 14 = 98), but from 14 only 5 tokens do.
+  EXPECT_EQ(bounded.forEachChunk(21, 1, 8, std::nullopt, record), 20);
+  EXPECT_THAT(ranges, ElementsAre(std::pair(0, 7), std::pair(7, 14), std::pair(14, 19),
+                                  std::pair(19, 20)));
+
+  ranges.clear();
+  PrefillParameters remainder{.chunking = PrefillParameters::Chunking::remainder,
+                              .maxChunkPairs = 100};
+  EXPECT_EQ(remainder.forEachChunk(20, 0, 8, std::nullopt, record), 20);
+  EXPECT_THAT(ranges, ElementsAre(std::pair(0, 8), std::pair(8, 14), std::pair(14, 19),
+                                  std::pair(19, 20)));
+
+  ranges.clear();
+  // The smallest limit still finishes, one position at a time.
+  PrefillParameters tiny{.maxChunkPairs = 1};
+  EXPECT_EQ(tiny.forEachChunk(4, 1, 8, std::nullopt, record), 3);
+  EXPECT_THAT(ranges, ElementsAre(std::pair(0, 1), std::pair(1, 2), std::pair(2, 3)));
+
+  ranges.clear();
+  reported.clear();
+  // Without a token argument the walk obeys the parameters' own one. The chunk during which the
+  // stop is requested still completes and reports.
+  EXPECT_THROW(bounded.forEachChunk(21, 1, 8, std::nullopt,
+                                    [&](int b, int e) {
+                                      record(b, e);
+                                      source.request_stop();
+                                    }),
+               runtime::CancellationError);
+  EXPECT_THAT(ranges, ElementsAre(std::pair(0, 7)));
+  EXPECT_THAT(reported, ElementsAre(std::pair(7, 21)));
 }
 
 TEST(GenerationRecordsTest, ErrorsFormatsAndReasoning) {
